The memory check in the test for a save header of excessive length can pass even when reading that header allocates the whole claimed length, because earlier memory use hides the growth. It should measure the peak of those reads alone, so that such a regression is caught.

`PeakResidentKilobytes` returns `ru_maxrss`, the highest resident size the process has had since it started. That value never goes down. The test takes it as `before`, reads the damaged save, and presumably compares a second value with the first. If something earlier in the same program has already used more memory than the faulty read would, the second value equals the first and the check proves nothing. On Linux, `ru_maxrss` can also carry over the peak of the process image that was running before exec, so even running this test alone does not fully protect it.

Suppose an earlier test peaked at 409600 kB and 40960 kB are in use when `before` is taken. A read that takes 256 MB brings the resident size to about 303104 kB. At present both values are 409600, so the growth is 0, which satisfies any upper limit. With the peak reset first, `before` is about 40960 and the later value about 303104, so the growth is about 262144 kB and the regression shows. A read that refuses the header early gives a growth near 0 either way.

Comparing the current resident size before and after would be simpler, but it misses a buffer that is allocated and freed inside the read. I therefore keep a peak and make it resettable: writing 5 to `/proc/self/clear_refs` sets the kernel's high-water mark back to the present resident size, and `VmHWM` in `/proc/self/status` gives that mark in kilobytes. `VmHWM` belongs to the current memory image only, so it also avoids the value inherited across exec. `getrusage` and its header are then no longer needed.

If a kernel does not accept the reset, the mark simply stays at the process's earlier peak, and the check is as weak as it is today but does not fail wrongly. A missing `VmHWM` is different: returning 0 silently would make the growth 0 again, so it has to be a test failure. The reset belongs directly before `before` is taken, after the file has been prepared. Reading the status file again adds only a small amount to the bytes the process reads, which should not disturb the byte count taken alongside.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,11 +40,22 @@
   return rebuilt.GetData();
 }
 
-// The most memory the test program has had in use at once, in kilobytes.
+// Sets the peak of PeakResidentKilobytes back to the memory in use now, so that earlier tests do not hide a growth.
+void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The most memory the test program has had in use at once since the last reset, in kilobytes.
 long PeakResidentKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word == "VmHWM:") {
+      long kilobytes = 0;
+      status >> kilobytes;
+      return kilobytes;
+    }
+  }
+  ADD_FAILURE() << "no VmHWM in /proc/self/status";
+  return 0;
 }
 
 Bytes Serialised(CSerializable& record) {
@@ -370,6 +381,7 @@
   WriteBytes("h.dat", file);
   std::filesystem::resize_file(temp_.Host() / "h.dat", 300u << 20);
 
+  ResetPeakResident();
   const long before = PeakResidentKilobytes();
   const std::uint64_t bytesBefore = BytesReadByThisProcess();
   CPlayData read(false);
